The helpers that read finished videos back in the video export tests assume a complete file. A GIF cut off inside a block makes `gif_delays` loop without end, and one that merely lacks its trailer passes unnoticed. `top_level_boxes` accepts an MP4 whose last box is cut short. `decode` dereferences a stream that may not exist, carries on after its decoder fails to open, and leaves its temporary file behind when the file cannot be opened. Broken encoder output should give a prompt, readable test failure in these cases, with checks that pin down cut-off GIF and MP4 input.

These helpers exist to judge what the encoder wrote, so the input that matters most to them is a file that came out wrong. At present they are written for files that came out right. When the encoder stops early, a test should fail with a sentence that says what is missing. Instead, one reader can hang, one can dereference a null pointer, and one can accept the file without a word.

The hang is in `gif_delays`. Its `byte` lambda returns 0x3B for any position past the end, which is the value of the GIF trailer, and the main loop stops on that value. `skip_sub_blocks`, however, stops only on a zero byte. Once it steps past the end it keeps reading 0x3B, adds 60 to `at` each time, and in practice never returns. The filler value that protects the outer loop is exactly what traps the inner one.

A small example shows it. Take a GIF with a 13-byte header and no colour table, followed by a Graphic Control Extension, and cut it to 18 bytes, so that the extension keeps only 0x21, 0xF9, 0x04, 0x00 and 0x05. The present code first pushes a delay made of the real low byte 5 and the filler 0x3B as the high byte, which is 15109 hundredths. It then skips from position 15 to 20, which is past the end, and loops there.

With the new code the same 18 bytes give no delay, because the high byte at position 18 is not in the file. The skip still reaches position 20, but the loop condition now also requires `at < gif.size()`, so it returns 21. The outer loop ends, and because `at` is beyond the data, the function reports that the GIF ends before its trailer and returns an empty vector.

I considered making `byte` return 0 past the end instead. That would stop `skip_sub_blocks`, but a delay cut in half would then look like a plausible small number. An explicit bound in the skip, together with one in front of `push_back`, keeps invented values out of the result. The check for a missing trailer then needs no flag: the loop leaves `at` inside the data both when it meets the trailer and when it breaks on an unknown block, so `at >= gif.size()` means that the data ran out. It also means that an unknown block and a missing trailer never produce two failures for one file.

`top_level_boxes` has a quieter form of the same weakness. It adds each declared size to `at` and returns the types it has seen, even if the last box claims more bytes than the file has. A box size below 8 also ends the walk without comment. The types at the front of the file can therefore look right while the rest is incomplete.

A complete MP4 is a run of boxes that ends exactly where the file ends, so comparing `at` with `bytes.size()` after the loop covers a box that reaches too far, a few stray bytes of a header, and the early break. The format does allow a size of 0 or 1 with special meanings, and this reader has never followed them. For the short videos these tests make, such a size probably means that the muxer never filled in its header, so I accept that it now counts as a failure. An empty string still returns an empty result without complaint.

In `decode`, a null `format` is handled, but that return leaves the temporary file in the test directory. After that, `format->streams[0]` is read without asking whether there is a stream at all. The codec can be null as well, and a failed `avcodec_open2` is recorded by an `EXPECT_EQ` after which the function goes on to use the context. The recorded failure is useful, but continuing past it is not.

I want each early return to free whatever exists so far. `avcodec_free_context` and `avformat_close_input` both accept the address of a null pointer, so a single `release` lambda can serve every exit, including the normal one at the end, provided that `context` is declared before it and starts as null. Removing the file right after opening it would be shorter, but it relies on the demuxer never opening the path again. I would rather not depend on that, so the file is removed at the same point as now on the successful path.

A file without streams and a stream without a decoder can share one message, since both mean that there is nothing to decode. The decoder's open result goes into a variable so that it is still checked with `EXPECT_EQ` and also decides whether to go on. I leave the reading loop alone. A short video yields fewer frames, and the tests that call `decode` assert the frame count before they look at pixels, so an empty `frames` vector stops them cleanly.

The readers need tests of their own, because a healthy encoder never exercises these paths. Since the helpers report through GoogleTest, the right tool is `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the library already in use. It demands exactly one non-fatal failure containing a given text, which also checks that a single defect is reported only once.

For the GIF I build a tiny file by hand with two frames whose delays are 5 and 260 hundredths; the second value uses both delay bytes. The whole file must give both numbers. Then every shorter prefix must fail for the missing trailer. The first delay is complete from 19 bytes on and the second from 42, so the expected count follows from the length alone. Trying every prefix covers cuts in the header, in an extension, in image data, and just before the trailer.

For the MP4 a 16-byte `ftyp` box and an empty `moov` box of 8 bytes are enough. The 24 bytes give `ftypmoov`, and every prefix must fail except the empty one and the one of 16 bytes, which ends where a box ends. That last exception is honest: a walk over box sizes cannot tell that a whole box is absent, and the existing comparison with `ftypmoov` is what catches it. The same 16 bytes, given to `decode`, are a file type with no index, which the demuxer should refuse to open. I expect one failure naming `avformat_open_input`, and no frames.

For complete files the results do not change: the same delays, the same types and the same decoded frames. The added demands are that a GIF ends with its trailer and that an MP4's boxes fill the file, and both hold for any properly finished output. I expect the existing encoder tests to keep passing on that basis, since `finish` on the encoder is documented to complete the file.

@@ -9,6 +9,7 @@
 }
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,14 +63,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
     Decoded result;
     AVFormatContext* format = nullptr;
+    AVCodecContext* context = nullptr;
+    // However far the reading got: what was never opened is null, and freeing that does nothing.
+    const auto release = [&] {
+        avcodec_free_context(&context);
+        avformat_close_input(&format);
+        fs::remove(path);
+    };
     EXPECT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0);
-    if (format == nullptr) return result;
+    if (format == nullptr) {
+        release();
+        return result;
+    }
     EXPECT_GE(avformat_find_stream_info(format, nullptr), 0);
-    const AVStream* stream = format->streams[0];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, stream->codecpar);
-    EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
+    const AVCodec* codec =
+        format->nb_streams == 0 ? nullptr
+                                : avcodec_find_decoder(format->streams[0]->codecpar->codec_id);
+    if (codec == nullptr) {
+        ADD_FAILURE() << "no stream to decode in the " << extension << " file";
+        release();
+        return result;
+    }
+    context = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(context, format->streams[0]->codecpar);
+    const int opened = avcodec_open2(context, codec, nullptr);
+    EXPECT_EQ(opened, 0) << "the decoder of the " << extension << " file does not open";
+    if (opened != 0) {
+        release();
+        return result;
+    }
     result.width = context->width;
     result.height = context->height;
     if (format->duration > 0)
@@ -109,9 +131,7 @@
     sws_freeContext(to_rgb);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    avcodec_free_context(&context);
-    avformat_close_input(&format);
-    fs::remove(path);
+    release();
     return result;
 }
 
@@ -150,6 +170,9 @@
         if (size < 8) break;
         at += size;
     }
+    // A whole file is its boxes and nothing else; one cut off, or with a size never filled in,
+    // is not.
+    if (at != bytes.size()) ADD_FAILURE() << "the file does not end where its last box does";
     return types;
 }
 
@@ -462,8 +485,8 @@
     const auto byte = [&gif](std::size_t at) {
         return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0x3B;
     };
-    const auto skip_sub_blocks = [&byte](std::size_t at) {
-        while (byte(at) != 0) at += byte(at) + 1u;
+    const auto skip_sub_blocks = [&byte, &gif](std::size_t at) {
+        while (at < gif.size() && byte(at) != 0) at += byte(at) + 1u;
         return at + 1;
     };
     const auto colour_table = [](unsigned packed) {
@@ -473,7 +496,9 @@
     std::size_t at = 13 + colour_table(byte(10));
     while (at < gif.size() && byte(at) != 0x3B) {
         if (byte(at) == 0x21) {
-            if (byte(at + 1) == 0xF9) delays.push_back(byte(at + 4) | byte(at + 5) << 8);
+            // Only a delay the file holds whole: past its end there are no bytes to read one from.
+            if (byte(at + 1) == 0xF9 && at + 5 < gif.size())
+                delays.push_back(byte(at + 4) | byte(at + 5) << 8);
             at = skip_sub_blocks(at + 2);
         } else if (byte(at) == 0x2C) {
             at = skip_sub_blocks(at + 10 + colour_table(byte(at + 9)) + 1);
@@ -482,7 +507,41 @@
             break;
         }
     }
+    if (at >= gif.size()) ADD_FAILURE() << "the GIF ends before its trailer";
     return delays;
+}
+
+// A GIF cut off anywhere is reported once, and gives the delays it still holds whole.
+TEST(VideoReaders, AGifCutOffIsAFailureAndNotAHang) {
+    const std::string header("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13);
+    const auto control = [](char low, char high) {
+        return std::string("\x21\xF9\x04\x00", 4) + low + high + std::string(2, '\0');
+    };
+    const std::string image("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
+    const std::string gif = header + control(5, 0) + image + control(4, 1) + image + "\x3B";
+    EXPECT_EQ(gif_delays(gif), (std::vector<int>{5, 260}));
+    for (std::size_t length = 0; length < gif.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        std::vector<int> delays;
+        EXPECT_NONFATAL_FAILURE(delays = gif_delays(gif.substr(0, length)), "before its trailer");
+        // The high bytes of the two delays are the 19th and the 42nd byte.
+        EXPECT_EQ(delays.size(), (length >= 19 ? 1u : 0u) + (length >= 42 ? 1u : 0u));
+    }
+}
+
+// An MP4 cut off inside a box is reported; one without its index cannot be opened.
+TEST(VideoReaders, AnMp4CutOffIsAFailure) {
+    const std::string file_type("\x00\x00\x00\x10" "ftypisom" "\x00\x00\x00\x00", 16);
+    const std::string mp4 = file_type + std::string("\x00\x00\x00\x08" "moov", 8);
+    EXPECT_EQ(top_level_boxes(mp4), "ftypmoov");
+    for (std::size_t length = 1; length < mp4.size(); ++length) {
+        if (length == file_type.size()) continue;  // ends where a box does
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        EXPECT_NONFATAL_FAILURE(top_level_boxes(mp4.substr(0, length)), "its last box");
+    }
+    Decoded video;
+    EXPECT_NONFATAL_FAILURE(video = decode(file_type, ".mp4"), "avformat_open_input");
+    EXPECT_TRUE(video.frames.empty());
 }
 
 // Delays are whole hundredths: the first k frames last the k frames' time rounded, so that the
